When the user's desktop folder cannot be looked into (deleted, or on a volume that is not mounted), the folder tree goes wrong. Expanding "Desktop" again adds another "My Documents" and another "My Computer" below it, and collapsing it from the program leaves the old entries in place. The two sections should appear once however often the item is expanded, and should go when it collapses. Once the desktop folder is back, expanding the item should list its folders after the sections, and "My Documents" should then offer its expand button if it has sub-folders. A desktop folder that is available should behave as it does today.

The fault comes from one flag with two meanings. ExpandDir sets m_isExpanded, appends "My Documents" and "My Computer" when the item is the desktop, and later asks IsDriveAvailable about the folder. If the folder is not available, it sets m_isExpanded back to false and returns. For an ordinary folder that is right, because nothing has been appended and a later attempt may succeed. The desktop, however, already has two children at that point, and the flag now says that it has none.

The guard at the top of ExpandDir tests only that flag, so the next call goes straight through and appends both sections again. Its own comment names the tree's expand event as a source of second calls, so a repeat needs nothing unusual. Path look-up probably expands the desktop item as well, since "My Computer" is found below it. Each such call would add a pair for as long as the folder is missing.

Take a desktop path of /home/ann/Desktop that does not exist. Under the present lines the first ExpandDir leaves two children and m_isExpanded false. The second leaves four, and m_documentsItem and m_computerItem now point to the newer pair, so the older pair is no longer recognised as sections. With the new lines the second call finds m_computerItem valid, appends nothing, and the desktop still has two children.

CollapseDir has the mirror image of this problem. It returns at once when m_isExpanded is false, so a desktop that holds only its sections is never emptied, although the class promises that children are dropped when a folder collapses. I let the desktop through when m_computerItem is valid. The existing comment says that the section ids are cleared before DeleteChildren, so a collapse event that leads back into the function still stops at the guard: by then the flag is false and the id is invalid.

The shortest alternative is to leave m_isExpanded true for the desktop even when its folder is missing. That stops the duplicates, but it records a listing that never took place. When the folder returned, a plain ExpandDir would do nothing, and the folders would appear only after the item had been collapsed or listed afresh, which would also close whatever is open under "My Computer". The declared contract is that a folder that cannot be looked into stays unexpanded and may be expanded again later, so I keep the flag as it is and let the section ids say whether the sections exist.

Keeping the sections has one consequence of its own. The button of "My Documents" is decided by HasSubfolder when the item is appended, and both folders may well live on the same missing volume. If that volume comes back and the desktop is expanded again without a collapse in between, the kept item would still lack its button. So when the sections are already there, I probe the documents folder again and set the button from the answer. I do this only while that item is not expanded, so that an item with listed children is left alone.

When the desktop folder reappears with a sub-folder called work, the next ExpandDir passes the guard, keeps the two sections, finds the folder available and goes on to list it. The children are then "My Documents", "My Computer" and work, in that order, because new items are appended after the existing ones. From then on m_isExpanded stays true until the item is collapsed or listed afresh, and the guard at the top ends further calls. A desktop that is available from the start has no section ids on its first expansion, so it takes the same route as now.

A test should point the desktop at a missing folder, look up paths several times and expect exactly two children under the desktop item. It should then create the folder with a sub-folder, look that up, and expect three children with the sections first. A second case should collapse the desktop while its folder is missing and expect no children and invalid section ids. The documents button deserves a check too, with a documents folder that gains a sub-folder before the desktop is expanded again.

@@ -171,7 +171,9 @@
     if (!m_ready) return;
     wxDirItemData* data = ItemData(parentId);
     // An item that is already listed is left alone. Without this guard a second call, such as one
-    // caused by the tree's own expand event, would append the same children again.
+    // caused by the tree's own expand event, would append the same children again. The desktop
+    // passes it repeatedly while its folder is unavailable, as its flag stays false then; its
+    // sections are therefore tested for separately below.
     if (!data || data->m_isExpanded) return;
     data->m_isExpanded = true;
     wxTreeCtrl* tree = GetTreeCtrl();
@@ -183,14 +185,22 @@
     // The desktop gets its two sections first and then goes on to the common code below, so its
     // own folders follow them.
     if (parentId == m_desktopItem) {
-        const wxString documentsName = _("My Documents");
-        const wxString documents = ItemPath(GetDocumentsFolder());
-        m_documentsItem = AppendFolder(
-            parentId, documentsName, documents, documentsName, GetIconIndex(documents, kIconFolder, false),
-            GetIconIndex(documents, kIconOpenFolder, false), HasSubfolder(documents));
-        const wxString computerName = _("My Computer");
-        m_computerItem =
-            AppendFolder(parentId, computerName, wxString(), computerName, kComputerIcon, -1, true);
+        if (!m_computerItem.IsOk()) {
+            const wxString documentsName = _("My Documents");
+            const wxString documents = ItemPath(GetDocumentsFolder());
+            m_documentsItem = AppendFolder(
+                parentId, documentsName, documents, documentsName, GetIconIndex(documents, kIconFolder, false),
+                GetIconIndex(documents, kIconOpenFolder, false), HasSubfolder(documents));
+            const wxString computerName = _("My Computer");
+            m_computerItem =
+                AppendFolder(parentId, computerName, wxString(), computerName, kComputerIcon, -1, true);
+        } else {
+            // The sections are left from an earlier call that found the desktop folder unavailable.
+            // The documents folder may have come back with it, so its button is looked up again.
+            const wxDirItemData* documents = ItemData(m_documentsItem);
+            if (documents && !documents->m_isExpanded)
+                tree->SetItemHasChildren(m_documentsItem, HasSubfolder(documents->m_path));
+        }
     } else if (parentId == m_computerItem) {
         // Mounts get a button without being probed, so their folders are not read until they are
         // expanded.
@@ -212,7 +222,8 @@
         tree->GetItemImage(parentId, wxTreeItemIcon_Expanded) < 0)
         tree->SetItemImage(parentId, GetIconIndex(path, kIconOpenFolder, true), wxTreeItemIcon_Expanded);
     if (!IsDriveAvailable(path)) {
-        // It may be there later (a folder made again, a medium put in).
+        // It may be there later (a folder made again, a medium put in). The desktop keeps its
+        // sections meanwhile, and a later call adds its folders after them.
         data->m_isExpanded = false;
         return;
     }
@@ -255,7 +266,11 @@
 
 void Vx_GenericDirCtrl::CollapseDir(wxTreeItemId parentId) {
     wxDirItemData* data = ItemData(parentId);
-    if (!data || !data->m_isExpanded) return;
+    if (!data) return;
+    // A desktop whose folder is unavailable is not marked as expanded but still holds its
+    // sections, and these must go like any other children.
+    const bool hasSections = parentId == m_desktopItem && m_computerItem.IsOk();
+    if (!data->m_isExpanded && !hasSections) return;
     // The ids are cleared before DeleteChildren destroys the items, so that nothing can use an id
     // of a deleted section.
     if (parentId == m_desktopItem) {
